The server list tests never choose a server through the row of the last server entered, although the list gives that row a type of its own. A break in that row would go unnoticed, and it is the quickest way back for a returning player. Cover the case where a player picks another server, then returns to the last one through that row, and check what is stored.

The modal list can show one server in more than one section. ServerListBar separates these rows by type: kRecent is the last server entered and kServer is any other server row. The helper barNamed already matches on both the type and the name, so it can tell the two rows of S1 apart. Even so, no test asks it for a kRecent row and taps it. If that row lost its callback or posted the wrong record, the tests that choose a kServer row would still pass.

The case needs a careful starting point. With a last server of 1, S1 is the default as soon as the list arrives, so "serverID" already holds "1". Tapping the kRecent row at that moment would leave "1" in place even if the tap did nothing. I therefore choose S2 first and assert that "serverID" is "2". The tap on the kRecent row then has to turn "2" back into "1", and the address has to end in cs1 again. A dead row fails the test this way.

The same sequence runs twice: open the list, let its rows settle, find a row, tap it and see the list close. I put it in a fixture helper, chooseInList, next to barNamed. The helper takes the same name and type and returns a bool. If the list does not open, or no row matches, it returns false before any tap. If the list is still open after the tap, it also returns false. A call for "S1" with kRecent therefore cannot quietly fall back to the S1 row among all servers. Clearing the stored values by hand and tapping S1 once would be shorter, but it would not show a real change of choice on the screen.

I pass no recommended servers, so the reply of four servers gives only the section of the last server and the section of all servers. That keeps the list short and leaves the recommended section out of the question. Rows in that section probably have the type kServer as well, so barNamed could not separate them by type, and I make no claim about them here. The second choice relies on the section of the last server still holding S1 after S2 is chosen. That follows from the server's reply naming the last server entered, which a mere choice in the list probably does not alter.

The test should pin down everything a choice touches: "serverName", "serverID" and "url" in the user defaults, the id in the login data, and the name label with its Helvetica-Bold font. It should also count two SelectServerLayer::kBarMsg posts, one for each tap, so a row that posts twice or not at all is caught. The background and the server screen must still share one login dictionary, so I compare those pointers too. The program itself needs no change.

@@ -111,6 +111,18 @@
             if (b->getType() == type && b->getRecord()->valueForKey("name") == name) return b;
         }
         return nullptr;
+    }
+    // Opens the modal list and taps the row with this name and type. True when the tap closed the
+    // list; false when no list opened, no such row is there or the list stayed open.
+    bool chooseInList(const std::string& name, int type) {
+        if (!openList()) return false;
+        // The rows start to take touches a little after the list is shown.
+        harness().stepFrames(2);
+        ServerListBar* bar = barNamed(name, type);
+        if (!bar) return false;
+        harness().tapNode(bar);
+        harness().stepFrames(1);
+        return testsupport::findFirstOf<ServerListLayer>(harness().scene()) == nullptr;
     }
 };
 
@@ -268,6 +280,26 @@
     EXPECT_TRUE(pressStart());
 }
 
+TEST_F(ServerListTest, TheRowOfTheLastServerLeadsBackToIt) {
+    // S1 is the last server, so it has a row of its own type besides the one among all servers.
+    relist(serverList(4, 1, {}));
+    // S1 is the default already. Another server is chosen first, so that the tap on the row of the
+    // last server has something to change.
+    ASSERT_TRUE(chooseInList("S2", ServerListBar::kServer));
+    ASSERT_EQ(defaults()->getStringForKey("serverID"), "2");
+
+    ASSERT_TRUE(chooseInList("S1", ServerListBar::kRecent));
+    EXPECT_EQ(defaults()->getStringForKey("serverName"), "S1");
+    EXPECT_EQ(defaults()->getStringForKey("serverID"), "1");
+    EXPECT_EQ(defaults()->getStringForKey("url"), "http://127.0.0.1:1/cs1/");
+    EXPECT_EQ(nameLabel()->getString(), "S1");
+    EXPECT_EQ(nameLabel()->getFontName(), "Helvetica-Bold");
+    EXPECT_EQ(servers()->getLoginData()->valueForKey("id"), "1");
+    EXPECT_EQ(loginBack()->getHttpLoginData(), servers()->getLoginData());
+    // One message for each of the two taps.
+    EXPECT_EQ(postCount(SelectServerLayer::kBarMsg), 2);
+}
+
 TEST_F(ServerListTest, WhileARequestIsOnItsWayNoResendGoesOut) {
     // The hold is set before any frame is stepped, so the first request is already caught by it.
     platform().hold("login/login");
